The layout of the 44-byte WAV header is written down several times in the writer. The three header parts each repeat the field order by hand, and the step that fills in the final sizes has its own literal offsets and its own encoding of the two size fields. If one of these places drifts from the others, the file gets wrong sizes and nothing complains. Rework the header encoding so that the layout comes from the header record alone and a mismatch stops the build. The bytes written and the existing functions must stay as they are.

The header layout is currently spread over several places that have to agree by discipline. `WaveHeaderRiffPart`, `WaveHeaderFormatPart` and `WaveHeaderDataPart` each start a `QByteArray` and append fields in an order typed out by hand. `PatchSizes` then writes to offsets 4 and 40 and adds 36 to the data size, all as literals.

The link between them is only a comment in `WriteHeader`, which says that the pieces take 12 + 24 + 8 = 44 bytes and that `PatchSizes` relies on this. No code checks the claim. If a field moved or changed width in one of the part functions, the patch would still go to 4 and 40 and overwrite whatever lies there.

Such a mistake would be quiet. `WriteAt` would succeed, `PatchSizes` would return true, and the file would be put in place with a wrong size or a damaged field. A player might refuse it or cut it short, and nothing in the rip would point back to the cause.

There is already a good source for the layout: `WaveHeaderRecord`. It declares its fields in file order, and a static assertion beside it fixes its size at 44 bytes, so it has no padding. The offset of a field in the record is therefore its offset in the file, and `offsetof` gives that number at compile time. The part boundaries, the two size fields and the 36 can all come from there.

The tempting shortcut is to copy the record's memory straight into the file. That would be right only on a little-endian host, and the present `Put32` deliberately writes the lowest byte first whatever the host does. I keep that property: numbers are still encoded by shifting, and only the four-character tags are copied as they stand.

So I use one encoder, `EncodeHeader`, which fills a fixed array of 44 bytes. It calls `PutField` once per field with a pointer to the member. `PutField` reads the value and finds its position from the same member, so no call can pair one field's value with another field's offset. Passing an `offsetof` and a value separately would name each field twice and bring that risk back.

`PutField` has to deal with two kinds of member: the `char[4]` tags and the unsigned numbers of two or four bytes. An `if constexpr` on `std::is_array_v` separates them, and the loop runs over `sizeof(value)`, so `Put16` and `Put32` are no longer needed as two separate functions. The nested namespace syntax already requires C++17, so this needs no newer language version.

The three part functions stay, with the same signatures and the same returned type, because the tests call them by name. Each becomes a slice of the encoded header. For a sample rate of 44100, which is 0xAC44, the format part carries 44 AC 00 00 today, twelve bytes into that part. With the new encoder the field sits at offset 24 of the record, the format part starts at 12, and the same four bytes come out at the same place.

`WriteHeader` could now send all 44 bytes in one call. I leave it at three writes, because the class declaration says that the header is written in its three pieces, and merging them is a separate decision with very little to gain. The header is encoded once and the loop walks over the ranges. The seek to the start and the early return on a failed write do not change.

`PatchSizes` gains the most. It fills a default record with the two sizes, encodes it with the same function, and writes just the two size ranges from the result. For 1000 data bytes the present code writes 1036, that is 0C 04 00 00, at offset 4, and E8 03 00 00 at offset 40. The new code takes offset 4 from `riffSize` and offset 40 from `dataSize`, and the bytes are identical. Encoding 44 bytes to use eight costs nothing worth counting once per track.

It matters that the rest of that record never reaches the file. Its channel count and sample rate are zero, and writing it whole would destroy the format written earlier. Only `kRiffSizeField` and `kDataSizeField`, four bytes each, go through `WriteAt`. The RIFF size is still written first, and a failure there still returns before the data size is touched.

Deriving everything from the record has one danger of its own: swapping two fields there would move the written bytes along with them, and encoder and patch would agree on a wrong format. Static assertions guard against the moves that matter most here. They require parts of 12, 24 and 8 bytes, size fields at 4 and 40, and 36 header bytes after the RIFF size. They do not notice two equally wide fields trading places inside the format part, so the tests on the bytes still have a job.

The arithmetic of the RIFF size is the same as before. It is an unsigned 32-bit sum, so it wraps once the data exceeds 4294967259 bytes. A CD track is nowhere near that, and changing what happens there would alter results, which is not the aim. `Flush` also still runs before the sizes are written, so the buffered samples reach the file in the same order.

Callers should notice nothing. The rip code fills a header, writes it, appends samples, patches the sizes and commits, and each of those calls keeps its meaning and its return value. A test should pin the three parts byte by byte for 44100 Hz 16-bit stereo, then patch a file with a known data size and check both that offsets 4 and 40 hold the expected values and that the format bytes from 12 to 35 are untouched. The second check is the one that would catch a patch writing more than its two fields.

@@ -2,28 +2,85 @@
  * Builds a PCM WAV header and writes the file behind it. Append gathers small blocks in m_pending,
  * and Flush hands them on to m_file. FillWaveHeader leaves both sizes at zero; PatchSizes later
  * flushes and overwrites those two fields in place. Commit flushes first, so that buffered samples
- * are not left out.
+ * are not left out. The header's layout is taken from WaveHeaderRecord alone: EncodeHeader, the
+ * three parts and PatchSizes all use the offsets of its fields.
  */
 #include "wavewriter.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qm::ripping {
 
 namespace {
 
-void Put16(QByteArray& out, uint16_t value) {
-  out.append(static_cast<char>(value & 0xFF));
-  out.append(static_cast<char>(value >> 8));
+using HeaderBytes = std::array<char, sizeof(WaveHeaderRecord)>;
+
+// A run of bytes in the encoded header.
+struct HeaderRange {
+  size_t offset;
+  size_t size;
+};
+
+// The record keeps its fields in file order and without padding, so its offsets are the file's.
+constexpr size_t kFormatAt = offsetof(WaveHeaderRecord, fmt);
+constexpr size_t kDataAt = offsetof(WaveHeaderRecord, data);
+constexpr HeaderRange kRiffPart{0, kFormatAt};
+constexpr HeaderRange kFormatPart{kFormatAt, kDataAt - kFormatAt};
+constexpr HeaderRange kDataPart{kDataAt, sizeof(WaveHeaderRecord) - kDataAt};
+constexpr HeaderRange kRiffSizeField{offsetof(WaveHeaderRecord, riffSize), sizeof(uint32_t)};
+constexpr HeaderRange kDataSizeField{offsetof(WaveHeaderRecord, dataSize), sizeof(uint32_t)};
+// The header bytes that the RIFF size counts: those after its own field, 44 - 8 = 36.
+constexpr uint32_t kHeaderAfterRiffSize =
+    sizeof(WaveHeaderRecord) - offsetof(WaveHeaderRecord, wave);
+
+static_assert(kRiffPart.size == 12 && kFormatPart.size == 24 && kDataPart.size == 8,
+              "the header parts take 12, 24 and 8 bytes");
+static_assert(kRiffSizeField.offset == 4 && kDataSizeField.offset == 40 &&
+                  kHeaderAfterRiffSize == 36,
+              "the sizes lie just after the RIFF and data tags");
+
+// Puts one field at its own offset. Tags are copied; numbers go lowest byte first, whatever the
+// host's byte order: 44100 (0xAC44) becomes 44 AC 00 00.
+template <typename Field>
+void PutField(HeaderBytes& out, const WaveHeaderRecord& header, Field WaveHeaderRecord::*field) {
+  const Field& value = header.*field;
+  char* at = out.data() + (reinterpret_cast<const char*>(&value) -
+                           reinterpret_cast<const char*>(&header));
+  if constexpr (std::is_array_v<Field>) {
+    std::memcpy(at, value, sizeof(value));
+  } else {
+    for (size_t i = 0; i < sizeof(value); ++i)
+      at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
-// Lowest byte first, whatever the host's byte order: 44100 (0xAC44) becomes 44 AC 00 00.
-void Put32(QByteArray& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.append(static_cast<char>((value >> shift) & 0xFF));
+HeaderBytes EncodeHeader(const WaveHeaderRecord& header) {
+  HeaderBytes out{};
+  PutField(out, header, &WaveHeaderRecord::riff);
+  PutField(out, header, &WaveHeaderRecord::riffSize);
+  PutField(out, header, &WaveHeaderRecord::wave);
+  PutField(out, header, &WaveHeaderRecord::fmt);
+  PutField(out, header, &WaveHeaderRecord::fmtSize);
+  PutField(out, header, &WaveHeaderRecord::formatTag);
+  PutField(out, header, &WaveHeaderRecord::channels);
+  PutField(out, header, &WaveHeaderRecord::sampleRate);
+  PutField(out, header, &WaveHeaderRecord::byteRate);
+  PutField(out, header, &WaveHeaderRecord::blockAlign);
+  PutField(out, header, &WaveHeaderRecord::bitsPerSample);
+  PutField(out, header, &WaveHeaderRecord::data);
+  PutField(out, header, &WaveHeaderRecord::dataSize);
+  return out;
+}
+
+QByteArray HeaderPart(const WaveHeaderRecord& header, const HeaderRange& part) {
+  const HeaderBytes bytes = EncodeHeader(header);
+  return QByteArray(bytes.data() + part.offset, static_cast<int>(part.size));
 }
 
 void SetError(FileError* error, int number) {
@@ -52,28 +109,15 @@
 }
 
 QByteArray WaveHeaderRiffPart(const WaveHeaderRecord& header) {
-  QByteArray out(header.riff, 4);
-  Put32(out, header.riffSize);
-  out.append(header.wave, 4);
-  return out;
+  return HeaderPart(header, kRiffPart);
 }
 
 QByteArray WaveHeaderFormatPart(const WaveHeaderRecord& header) {
-  QByteArray out(header.fmt, 4);
-  Put32(out, header.fmtSize);
-  Put16(out, header.formatTag);
-  Put16(out, header.channels);
-  Put32(out, header.sampleRate);
-  Put32(out, header.byteRate);
-  Put16(out, header.blockAlign);
-  Put16(out, header.bitsPerSample);
-  return out;
+  return HeaderPart(header, kFormatPart);
 }
 
 QByteArray WaveHeaderDataPart(const WaveHeaderRecord& header) {
-  QByteArray out(header.data, 4);
-  Put32(out, header.dataSize);
-  return out;
+  return HeaderPart(header, kDataPart);
 }
 
 bool WaveFile::Open(const QString& path, FileError* error) {
@@ -85,10 +129,9 @@
     SetError(error, errno);
     return false;
   }
-  // The pieces take 12 + 24 + 8 = 44 bytes, the layout PatchSizes relies on.
-  for (const QByteArray& piece :
-       {WaveHeaderRiffPart(header), WaveHeaderFormatPart(header), WaveHeaderDataPart(header)}) {
-    if (!WriteAll(piece.constData(), static_cast<size_t>(piece.size()), error)) return false;
+  const HeaderBytes bytes = EncodeHeader(header);
+  for (const HeaderRange& part : {kRiffPart, kFormatPart, kDataPart}) {
+    if (!WriteAll(bytes.data() + part.offset, part.size, error)) return false;
   }
   return true;
 }
@@ -134,14 +177,18 @@
 
 bool WaveFile::PatchSizes(uint32_t dataBytes, FileError* error) {
   if (!Flush(error)) return false;
-  QByteArray riff;
-  // The RIFF size counts what follows its own field, 44 - 8 = 36 header bytes plus the samples:
-  // 1000 data bytes give 1036.
-  Put32(riff, dataBytes + 36);
-  QByteArray data;
-  Put32(data, dataBytes);
-  // Offset 4 lies just after the RIFF tag, and 40 just after the data tag.
-  return WriteAt(riff.constData(), 4, 4, error) && WriteAt(data.constData(), 4, 40, error);
+  // Only the two size fields of this record are written; the format in the file stays as it is.
+  WaveHeaderRecord sizes;
+  // 1000 data bytes give a RIFF size of 1036.
+  sizes.riffSize = dataBytes + kHeaderAfterRiffSize;
+  sizes.dataSize = dataBytes;
+  const HeaderBytes bytes = EncodeHeader(sizes);
+  for (const HeaderRange& field : {kRiffSizeField, kDataSizeField}) {
+    if (!WriteAt(bytes.data() + field.offset, field.size, static_cast<int64_t>(field.offset),
+                 error))
+      return false;
+  }
+  return true;
 }
 
 bool WaveFile::Commit(FileError* error) {
